The window texts depend on four language rows that keep the same texts at the same positions, and today that rule rests on a comment and careful reading. If a comma is lost or a text is left out in one language, the table still builds, and the window then shows wrong texts or meets a null pointer in that language. A translation that loses a %s mark also goes unnoticed. The build should fail, naming the language, when its row differs from the English one in length or in the %s marks at a position. Texts and lookups stay as they are.

WindowTextBlocks is addressed by block and then by position, and the position alone says what a text means. Nothing in the table enforces that. The comment above it asks for the same change in all four rows and warns about stray and missing commas, and it admits that a row with too few texts still builds, with null pointers at its end. So the rule that matters most here is checked only by whoever reads the file.

The cause is how C++ initialises arrays. Adjacent literals join silently, and an inner initialiser shorter than WindowTextsCount is completed with null pointers. The compiler complains only when a row has more than WindowTextsCount texts, which is 69 in StringCatalogue.h. Any shift within that limit is legal code, so the mistake surfaces only when somebody runs the program in the affected language.

Take the Spanish row and suppose that the comma after u"%s elemento(s) con cambios sin guardar" is lost. Today this builds: position 0 holds that text joined to the question about discarding changes, and each later Spanish text moves one position forward. With the new checks, the text at position 0 has two %s marks while the English one has one, so RowAgrees(3, 0) is false and the build stops with the message about the Spanish window texts.

Now suppose that the first French text is retyped without its %s. Today it builds, and the number of items simply has no place in the sentence. Under the new check, MarkCount gives 0 for the French text and 1 for u"%s item(s) with unsaved changes", so TextsAgree returns false and the French assertion fails. A merge of two texts without marks is caught as well, though later: if no mark count differs on the way, the shortened row reaches its null pointers one position before the English row does.

I compare each row with the English one instead of requiring a text at all WindowTextsCount positions. The existing comment treats a short row as something that builds, so a demand for full rows would be a new rule about how far the table must be filled, and that is a separate decision. What this table needs is agreement between languages. Rows that all end early at the same position therefore still build, and the comment says so. Turning the table round, with the four languages side by side for each position, would make a gap easier to see, but it would change the type that the header declares and the indexing that callers rely on.

For the checks to read the texts at compile time, the definition has to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type and the dimensions stay the same. The header's extern declaration comes first, so the table keeps external linkage, and code that indexes it gets the same pointers as before. I write the helpers as single-return recursive functions because char16_t literals and the header's constexpr constants need only C++11, and loops in constexpr functions would need C++14. The recursion goes one level per character and one per position, which should stay well below the usual compiler limits for texts of this length.

Null pointers need care in TextsAgree. MarkCount dereferences its argument, so the null case has to be decided first: if either pointer is null, the two agree only when both are null. MarkCount reads text[1] only after it has found a percent sign in text[0], so it never reads past the terminator.

The checks have limits that the comment should state plainly. Two texts with the same number of marks that swap places in one row still pass, and so does a translation that reverses the order of its marks, because all of them are plain %s. Those cases still need a reader. To help with that, and to make an assertion message easy to trace, I label each row with its language. The sentence about null pointers also has to change, since one short row no longer builds.

No runtime test is needed for the rule itself, because compiling the file is the test. The current rows probably agree already, and the first build confirms it. To see that the checks work, it is enough to drop one comma or one %s from a non-English row temporarily and watch the assertion for that language fail. A runtime test could still pin down that a few known positions return the expected text in each block, which would cover the swaps that the checks cannot see.

@@ -6,11 +6,15 @@
 // and then by position. The position alone gives a text its meaning, so a text added, removed or
 // moved in one block needs the same change in the other three. Long texts are adjacent literals
 // that the language joins into one entry: a stray comma would split one and push the later texts
-// along, and a missing comma would merge two. A row with too few texts still builds, with null
-// pointers at its end. The %s marks keep one order in all four languages, as in count, then file
-// name.
-const char16_t* const WindowTextBlocks[4][WindowTextsCount] = {
+// along, and a missing comma would merge two. The checks below the table stop the build when a
+// row ends at another position than the English one, or when a text has another number of %s
+// marks than the English text at its position. They do not see two texts with equally many marks
+// that changed places. Nor do they see the order of the marks, which stays the same in all four
+// languages, as in count, then file name. Rows that all end early at the same position still
+// build, with null pointers at their ends.
+constexpr const char16_t* const WindowTextBlocks[4][WindowTextsCount] = {
     {
+        // Block 0, English: the row that the others are checked against.
         u"%s item(s) with unsaved changes",
         u"Discard the unsaved changes of %s item(s)?",
         u"The catalogue's item tree has %s problem(s): some items may be missing from the tree "
@@ -28,6 +32,7 @@
         u"Catalogue items",
     },
     {
+        // Block 1, French.
         u"%s élément(s) avec des modifications non enregistrées",
         u"Abandonner les modifications non enregistrées de %s élément(s) ?",
         u"L'arborescence du catalogue présente %s problème(s) : des éléments peuvent manquer "
@@ -46,6 +51,7 @@
         u"Éléments du catalogue",
     },
     {
+        // Block 2, Portuguese.
         u"%s item(s) com alterações por guardar",
         u"Deitar fora as alterações por guardar de %s item(s)?",
         u"A árvore de itens do catálogo tem %s problema(s): alguns itens podem faltar na árvore "
@@ -63,6 +69,7 @@
         u"Itens do catálogo",
     },
     {
+        // Block 3, Spanish.
         u"%s elemento(s) con cambios sin guardar",
         u"¿Descartar los cambios sin guardar de %s elemento(s)?",
         u"El árbol de elementos del catálogo tiene %s problema(s): puede que falten elementos en "
@@ -81,3 +88,32 @@
         u"Elementos del catálogo",
     },
 };
+
+// The number of %s marks in a text.
+static constexpr int MarkCount(const char16_t* text) {
+    return *text == u'\0'
+        ? 0
+        : (text[0] == u'%' && text[1] == u's' ? 1 : 0) + MarkCount(text + 1);
+}
+
+// Whether two entries fit the same position: both are missing, or both are texts with the same
+// number of %s marks.
+static constexpr bool TextsAgree(const char16_t* first, const char16_t* second) {
+    return first == nullptr || second == nullptr
+        ? first == second
+        : MarkCount(first) == MarkCount(second);
+}
+
+// Whether a block's row agrees with the English row from the given position to the end.
+static constexpr bool RowAgrees(int block, int position) {
+    return position == WindowTextsCount
+        || (TextsAgree(WindowTextBlocks[0][position], WindowTextBlocks[block][position])
+            && RowAgrees(block, position + 1));
+}
+
+static_assert(RowAgrees(1, 0),
+    "The French window texts differ from the English ones in number or in their %s marks");
+static_assert(RowAgrees(2, 0),
+    "The Portuguese window texts differ from the English ones in number or in their %s marks");
+static_assert(RowAgrees(3, 0),
+    "The Spanish window texts differ from the English ones in number or in their %s marks");
